The texture tests only build textures from an Image or a file. Pixel data handed directly to Texture2D through initWithData has no test of its own, although that call takes a pixel format and a content size separate from the pixel size. The size tests also trust the getters and do not ask GL what it holds.

Please cover direct uploads in every uncompressed format, including odd row lengths, padded content and deletion. For the opaque image and the PVR files, also check the level sizes GL reports, including that a file without mipmaps has no second level.

The opening comment of this file promises that results are checked by reading the texture back from GL rather than trusting only the object's getters. That promise has two gaps. One way of making a texture is not tested directly, and the size of a texture is compared only through the object's own getters.

The first gap is initWithData. Texture2D declares it as a public function that takes pixels, a PixelFormat, a pixel width and height, and a content size, and its contract is that it always returns true. The fixture has rawImage, which builds an Image, and the other source named in the opening comment is a file on disk. An image upload probably goes through initWithData internally, but that would exercise it only with pixels the engine has converted itself and with a content size equal to the pixel size.

The second gap shows in the opaque PNG test. It compares getPixelsWide, getPixelsHigh and getContentSize with 3 and 2, and all three values come from the object. The read-back of 18 bytes hints at the right size, but it does not state it: a level of 2×3 RGB pixels would also fill 18 bytes. The PVR test is similar. It compares hasMipmaps with the expected flag, and for the v2 file, where the flag is false, nothing asks GL whether a second level exists.

For the sizes I want one small helper beside texParameter that binds the texture and asks GL for the width and height of a given level. It returns a Size, because the tests already compare Size values with EXPECT_EQ, so one comparison covers both dimensions. The binding goes through gl::bindTexture2D, as in texParameter, so the state cache keeps matching the real GL binding.

For the direct uploads I add pixelTexture to the fixture, next to rawImage and with the same ownership rule: the caller releases what it gets. It uses EXPECT_TRUE on the result of initWithData, because a fatal assertion cannot sit in a function that returns a value. The content size is a separate argument, since a difference between content size and pixel size is exactly what an image upload cannot produce.

The main new test goes through the eight uncompressed formats. The two PVRTC formats stay out, because they are compressed and have no plain GL upload format. Each case names its GL read format and type explicitly. I could ask glUploadFormat for that pair, but the uploader probably uses the same function. A wrong pair would then be used in both directions and the bytes would still match, so the explicit table is the stronger check.

The pixels do not need to come from convertRGBA8888 either. Every bit pattern is a valid pixel in these formats, so a buffer of distinct bytes is enough, and the test does not depend on the conversion being right. Byte i is 11 + 37·i, cut to eight bits. Because 37 is odd, the values do not repeat within the 24 bytes of the largest case, so a shifted row or a swapped pixel changes the comparison.

I choose 3×2 pixels on purpose. A row is 12 bytes in RGBA8888, 9 in RGB888, 6 in the 16-bit formats and AI88, and 3 in A8 and I8. Apart from RGBA8888, none of these is a multiple of four. The opaque PNG test covers an odd row only for RGB888, so the 3-byte and 6-byte rows are new ground.

Take A8 as an example. The buffer is 11, 48, 85, 122, 159, 196, so the second row should read 122, 159, 196. If the upload used an unpack alignment of 4, GL would look for the second row at index 4 and start it with 159, and the comparison would fail. Under the present tests no A8 texture is made from pixel data directly, so such a mistake on this path has no check of its own. With the new test the expected result is the six bytes exactly as supplied.

The second new test uploads a 4×4 A8 buffer whose content is only 3×2. GL has to report 4×4, getPixelsWide and getPixelsHigh have to return 4, and both content size getters have to return 3×2. The whole buffer is read back, so the zero padding is checked as well as the content. I leave getMaxS and getMaxT out of this test, because how a padded upload sets them still has to be checked.

I also check the filters in the format test. The class documents linear sampling as the default after an upload, so both the minification and the magnification filter should be GL_LINEAR in each format. hasMipmaps should be false, because initWithData receives a single level.

In the PVR test the new check runs for every file, not only those with mipmaps. For plain.pvr, level 0 must be 2×2 and level 1 must be 1×1. For old.pvr, level 0 must again be 2×2, but level 1 must be 0×0, since GL reports zero for the size of a level that was never specified. Today old.pvr passes on hasMipmaps returning false alone; afterwards GL has to agree.

Where a size check precedes a readTexture call I use ASSERT_EQ. The read-back buffer is sized by the caller for the level it expects, so the comparison of bytes only means something once the level has that size. Stopping at the size also gives a clearer failure than a list of mismatched bytes. In the other places EXPECT_EQ is enough, because the later checks remain useful.

The deletion test gains a second texture made from pixel data while the first is still alive. The two names must differ, releasing the first must leave the second valid, and releasing the second must delete it too. That pins down that each object deletes its own GL name, which a single texture cannot show. All of this stays within the tests, and the existing checks keep their expected values. The opening comment also has to mention pixel data and the sizes GL reports, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests that Texture2D turns decoded images and PVR or ETC files into GL textures, checking each
- * result by reading the texture back from GL rather than trusting only the object's getters. Each
- * test builds an Image from raw bytes or an encoded PNG, or writes a file to the test temp folder.
- * It then initialises a Texture2D from it and compares pixel format, size, premultiplied flag,
+ * Tests that Texture2D turns decoded images, pixel data and PVR or ETC files into GL textures,
+ * checking each result by reading the texture back from GL rather than trusting only the object's
+ * getters. Each test builds an Image from raw bytes or an encoded PNG, fills a buffer with pixels,
+ * or writes a file to the test temp folder. It then initialises a Texture2D from it and compares
+ * pixel format, size as the getters and GL report it, premultiplied flag,
  * filter parameters and read-back bytes. The fixture pins the two process-wide texture settings
  * before and after every test, so the order tests run in does not matter.
  */
@@ -51,6 +52,15 @@
         auto* image = new Image();
         EXPECT_TRUE(image->initWithRawData(rgba.data(), int64_t(rgba.size()), width, height, 8, premultiplied));
         return image;
+    }
+
+    // Uploads through initWithData, with no Image in between; pixels must hold width × height
+    // pixels already in the given format. The caller owns the texture and must release it.
+    Texture2D* pixelTexture(PixelFormat format, uint32_t width, uint32_t height, const Bytes& pixels,
+                            const Size& contentSize) {
+        auto* texture = new Texture2D();
+        EXPECT_TRUE(texture->initWithData(pixels.data(), format, width, height, contentSize));
+        return texture;
     }
 };
 
@@ -73,6 +83,17 @@
     gl::bindTexture2D(texture->getName());
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Width and height of level `level` as GL holds it, whatever the object's getters say. GL reports
+// 0×0 for a level that was never specified.
+Size levelSize(const Texture2D* texture, int level = 0) {
+    GLint width = 0;
+    GLint height = 0;
+    gl::bindTexture2D(texture->getName());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return Size(float(width), float(height));
 }
 
 }  // namespace
@@ -166,6 +187,8 @@
     ASSERT_TRUE(texture->initWithImage(image));
     EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGB888);
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
+    // 2×3 pixels would fill 18 bytes as well, so GL is asked for the size before the read-back.
+    ASSERT_EQ(levelSize(texture), Size(3, 2));
     EXPECT_EQ(readTexture(texture, GL_RGB, GL_UNSIGNED_BYTE, 18), picture.rows);
     EXPECT_EQ(texture->getPixelsWide(), 3u);
     EXPECT_EQ(texture->getPixelsHigh(), 2u);
@@ -177,6 +200,58 @@
     EXPECT_EQ(texture->getShaderProgram(), ShaderCache::shared()->programForKey(ShaderCache::PositionTexture));
     texture->release();
     image->release();
+}
+
+TEST_F(TextureTest, PixelDataReachesGLUnchangedInEveryUncompressedFormat) {
+    // The read formats are spelled out rather than taken from glUploadFormat: a wrong pair used for
+    // both upload and read-back would cancel itself out.
+    struct Case {
+        PixelFormat format;
+        GLenum readFormat, readType;
+        size_t bytesPerPixel;
+    };
+    const Case cases[] = {
+        {PixelFormat::RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+        {PixelFormat::RGB888, GL_RGB, GL_UNSIGNED_BYTE, 3},
+        {PixelFormat::RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+        {PixelFormat::A8, GL_ALPHA, GL_UNSIGNED_BYTE, 1},
+        {PixelFormat::I8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1},
+        {PixelFormat::AI88, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
+        {PixelFormat::RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
+        {PixelFormat::RGB5A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        // Three pixels a row make rows of 12, 9, 6 or 3 bytes, so an unpack alignment too large for
+        // the format shifts row 2. The bytes are all distinct, which makes any shift visible.
+        Bytes pixels(3 * 2 * c.bytesPerPixel);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(11 + 37 * i);
+        Texture2D* texture = pixelTexture(c.format, 3, 2, pixels, Size(3, 2));
+        EXPECT_EQ(texture->getPixelFormat(), c.format);
+        EXPECT_EQ(texture->getPixelsWide(), 3u);
+        EXPECT_EQ(texture->getPixelsHigh(), 2u);
+        EXPECT_EQ(texture->getContentSize(), Size(3, 2));
+        EXPECT_FALSE(texture->hasMipmaps());
+        EXPECT_EQ(texParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(texParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        ASSERT_EQ(levelSize(texture), Size(3, 2));
+        EXPECT_EQ(readTexture(texture, c.readFormat, c.readType, pixels.size()), pixels);
+        texture->release();
+    }
+}
+
+TEST_F(TextureTest, PaddedPixelDataKeepsContentSizeApartFromPixelSize) {
+    // 3×2 pixels of content in the corner of a 4×4 buffer; the zeros are padding.
+    const Bytes pixels = {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Texture2D* texture = pixelTexture(PixelFormat::A8, 4, 4, pixels, Size(3, 2));
+    EXPECT_EQ(texture->getPixelsWide(), 4u);
+    EXPECT_EQ(texture->getPixelsHigh(), 4u);
+    EXPECT_EQ(texture->getContentSize(), Size(3, 2));
+    EXPECT_EQ(texture->getContentSizeInPixels(), Size(3, 2));
+    // The padding is uploaded too: GL holds the whole buffer, not just the content.
+    ASSERT_EQ(levelSize(texture), Size(4, 4));
+    EXPECT_EQ(readTexture(texture, GL_ALPHA, GL_UNSIGNED_BYTE, pixels.size()), pixels);
+    texture->release();
 }
 
 TEST_F(TextureTest, RefusesMissingAndOversizedImages) {
@@ -231,9 +306,16 @@
     ASSERT_TRUE(texture->initWithImage(image));
     GLuint name = texture->getName();
     EXPECT_TRUE(glIsTexture(name));
+    // A second texture, made from pixel data, must survive the release of the first.
+    Texture2D* direct = pixelTexture(PixelFormat::A8, 1, 1, {9}, Size(1, 1));
+    GLuint directName = direct->getName();
+    EXPECT_NE(directName, name);
     texture->release();
     // Releasing the last reference deletes the GL texture name as well.
     EXPECT_FALSE(glIsTexture(name));
+    EXPECT_TRUE(glIsTexture(directName));
+    direct->release();
+    EXPECT_FALSE(glIsTexture(directName));
     image->release();
 }
 
@@ -270,6 +352,9 @@
         EXPECT_EQ(texture->getContentSize(), Size(2, 2));
         EXPECT_EQ(texture->hasMipmaps(), c.mipmaps);
         EXPECT_EQ(texture->hasPremultipliedAlpha(), c.premultiplied);
+        // GL itself must hold a 1×1 second level exactly when the file brings one.
+        ASSERT_EQ(levelSize(texture), Size(2, 2));
+        ASSERT_EQ(levelSize(texture, 1), c.mipmaps ? Size(1, 1) : Size(0, 0));
         EXPECT_EQ(readTexture(texture, GL_RGBA, GL_UNSIGNED_BYTE, 16), Bytes(levels.begin(), levels.begin() + 16));
         if (c.mipmaps) {
             EXPECT_EQ(readTexture(texture, GL_RGBA, GL_UNSIGNED_BYTE, 4, 1), Bytes(levels.begin() + 16, levels.end()));
